AppendTextRows fills a list of records straight from the file bytes, but this file never exercises it with the compact text member. Cover it: a run of pairs appended to a list that already holds one should read exactly as the string pair's own load does, at the current version and an older one, with carriage returns removed or kept. An empty text must still keep no string.

AppendTextRows is a load path of its own. While the stream is a current text row with its texts whole, it makes each element from a caller-supplied tag and takes the texts with the bRemake variant, which builds short strings anew. From the first other stream on, it makes a default element and calls that element's Load. The compact text and the string go through different TakeText overloads there, so a mistake in the compact text's overload would not show in a list of string pairs loaded this way. cPair is the natural record to check this with, but it has no constructor that takes such a tag.

I could pass a default cPair as the tag, because emplace_back would then copy it. That compiles, but each element would start with both texts set to "kept", whereas the comment on AppendTakenTextRows relies on the texts of a new element being empty. I therefore give cPair a nested BARE tag and an explicit constructor that leaves strA and strB empty and n at its initialiser of 0. Declaring that constructor suppresses the implicit default one, so cPair() has to be defaulted explicitly. A default pair still starts with "kept" in both texts.

The expected values come from a vector of STRPAIR loaded one by one through Load over the same bytes. I prefer this to spelling out the texts by hand, because at version 40 the second text is absent from the stream, and what strB then holds is the table load's business. The appended TEXTPAIR list starts with one default element, so the case also shows that appending leaves it alone. ExpectSame compares the texts and the number, and it also requires that a text keeps a string exactly when it is not empty.

Two inputs show what is at stake. With bRemoveCR set to 1, the stored text "\r\r" loses both characters, so the appended cText must read as empty and hold no string. With bRemoveCR set to 0, it must still read "\r\r". The text "cut\0\rhere" must come out as "cut" under either setting, because its carriage return lies after the NUL. At present no appended TEXTPAIR list pins these results here; with the new case, any disagreement with the string pair's load fails with the version, the carriage return setting and the text index in the message.

The run holds one pair for each entry of TEXTS, so several elements follow each other in one stream and a wrong byte count in one would upset the next. At DATA_VERSION the streams have the current shape and are taken in place, while at version 40 each element goes through its own Load. The case also checks that the list ends at count + 1 elements and that the reader has not failed and has nothing remaining. I leave short streams out, since what a failing Load leaves in its element still has to be checked before a test fixes it.

@@ -18,6 +18,11 @@
 template <class S>
 class cPair : public cTableRecord {
 public:
+    // Makes a pair with empty texts, for a load that sets them all.
+    struct BARE {};
+    cPair() = default;
+    explicit cPair(BARE) : strA(), strB() {}
+
     void Layout(uint32_t v) override;
     void Load(cDataReader& file) override;
     void Save(cDataWriter& file) override;
@@ -176,6 +181,36 @@
     }
 }
 
+// A run appended to a list that holds a pair already: that pair stays, and
+// each one after it is what the string pair's own load reads.
+TEST_F(TextTest, AppendedRowsReadAsTheirOwnLoads) {
+    const size_t count = std::size(TEXTS);
+    for (uint32_t v : {DATA_VERSION, 40u}) {
+        for (int cr : {1, 0}) {
+            bRemoveCR = cr;
+            const std::string what = "version " + std::to_string(v) + ", remove CR " + std::to_string(cr);
+            std::vector<uint8_t> raw;
+            for (size_t i = 0; i < count; ++i) {
+                const auto one = RawBytes(TEXTS[i], static_cast<int32_t>(i), TEXTS[(i * 3 + 1) % count], v);
+                raw.insert(raw.end(), one.begin(), one.end());
+            }
+            cDataReader r1(raw.data(), raw.size()), r2(raw.data(), raw.size());
+            std::vector<STRPAIR> own(count);
+            std::vector<TEXTPAIR> run(1);
+            nReadVersion = v;
+            for (STRPAIR& s : own) s.Load(r1);
+            AppendTextRows<PAIR_ROWS<cText>>(r2, run, count + 1, TEXTPAIR::BARE{});
+            nReadVersion = DATA_VERSION;
+            ASSERT_EQ(run.size(), count + 1) << what;
+            ExpectSame(run[0], STRPAIR(), what + ", pair already there");
+            for (size_t i = 0; i < count; ++i)
+                ExpectSame(run[i + 1], own[i], what + ", appended text " + std::to_string(i));
+            EXPECT_FALSE(r2.Failed()) << what;
+            EXPECT_EQ(r2.Remaining(), 0u) << what;
+        }
+    }
+}
+
 TEST_F(TextTest, CopiesAreApartAndEmptyTextsKeepNoString) {
     cText a = "abc";
     cText b = a;
